The recovery tests only let recovery run undisturbed. Nothing checks what happens when one of its own file calls fails, or when another program writes a file under the name just before recovery's first rename. The states also miss a backup that is not the original while the name is empty or holds the template's copy. These are the moments when a user could lose the only copy of the data. Please cover them: the original must survive, a newly arrived file must stay, and the next undisturbed attempt after a failed call must settle the name.

The table test builds a project folder by hand for each state, writes a journal and a half-written stage, and calls `RecoverInterruptedClean(fs_, file())` once. `fs_` is a fault-injecting file system, but the loop arms no fault and installs no hook. So each case shows what recovery decides about a folder that stands still while every call succeeds. That is the easy half of the promise.

The harder half is in the contract of `RecoverInterruptedClean`. Whenever a step fails, nothing else moves and the journal stays. A file that another program puts under the name is never deleted. A regression in either rule could cost the user the data, and a table of quiet states would not notice it.

There is also a gap in the table itself. The case called "the original under neither name" puts `kForeign` under both names. If recovery wrongly trusted the backup without comparing its hash, the foreign file under the name would probably still stop it from moving anything. The dangerous combinations are those where the name looks free: nothing under it, or only the template's copy.

Take `kTemplate` under the name and `kForeign` as the backup. A recovery that checked only the name would delete the copy and rename the foreign bytes into place. The present rows never reach that mistake, because each row with the template's copy has `kOriginal` as its backup. With the new row, the expected result is `kInDoubt` with `OriginalNotFoundMessage`, and both files must still hold their bytes afterwards. The row with `std::nullopt` under the name expects the same.

I expect that message because the journal proves the original by size and hash, and neither name matches in these rows. This is the same reason that already applies when both names hold foreign bytes. The loop's other checks need no change for the new rows, since they compare against `c.under_file` and `c.under_backup`.

For failing steps, I could pick individual calls, such as the rename of the backup, and fail only those. That would tie the test to the order of recovery's internal calls. Instead I fail call `n` for `n` from 1 upwards and stop at the first round where `faults_fired()` stays 0. The test then follows the code if a step is added or removed. The loop ends because an undisturbed recovery makes a finite number of calls.

Both fault modes matter. `kPersistent` resembles a disk that goes away: every call after the fault fails too, so no attempt to put things back can help. `kTransient` is subtler, because recovery goes on with working calls after one wrong answer. A failed `FileExists` answers false, for instance, so a file can look absent for a moment.

The checks after a faulty round must hold wherever the fault lands, so I do not expect a particular result or message. The original bytes must stand under the file name or the backup name. If they are not back under the file name, the journal must still exist, because it is what lets the next attempt prove anything. If `data_name` is filled in, the file it names must really hold the original.

Then I call `Reset()` and run recovery again with no fault. This second attempt must not be in doubt, the name must hold `kOriginal`, and neither the backup nor the journal may remain. I leave its exact result open on purpose: depending on where the first attempt stopped, it may have to roll back, only drop the journal, or find no journal at all. I also do not demand that every staged leftover is gone, because a fault while tidying could fall after the journal was removed.

Consider the state with `kTemplate` under the name and `kOriginal` as the backup, where the rename of the backup fails after the copy has been removed. The name is then empty, the backup still holds `kOriginal`, and the journal has to be there. The second attempt sees the same folder as a kill right after the rename, and it rolls the backup back. Today the table tests each of those two folders separately, but never the step from one to the other.

The arriving file needs a different tool, because it is a success at the wrong moment and not a failed call. `OnEveryCall` runs a hook before each call, so I write `kForeign` under the name at the first `RenameFile`. With nothing under the name, that rename should be the backup going back, and it must refuse to replace the newcomer. With the template's copy there, it should be the copy being moved aside, and the moved file no longer has the identity recovery expected.

In both variants the result must be `kInDoubt`, the name must hold `kForeign`, the backup must hold `kOriginal`, and `data_name` must be the backup. The journal must remain. I check only that the message is not empty, since either the foreign-file text or the not-rolled-back text would be a fair description, and the contract does not choose between them. The test also asserts that the hook really fired, otherwise it could pass without disturbing anything.

Three tests now need the same folder set-up, so I move it into the fixture. It has to be two helpers, `PutFiles` and `PutJournal`. The table's finished case identifies the file under the name after it is written and stores that identity in the journal before the journal is encoded. A single helper that did everything would have to know about that case. The table keeps its `PutTemplate` call, because it goes on to run a whole clean, while the new tests call recovery alone.

Emptying the folder at the start of `PutFiles` matters more now than before. A faulty round can leave a journal or a staged copy behind, and the next round must not inherit it. The new tests read results through `Bytes` and `real_`, so their checks are neither counted as calls nor failed by the injected fault. I also extend the comment at the top, since the file now covers disturbed recoveries as well as the states a kill leaves.

@@ -2,7 +2,9 @@
 // killed on the way, for each state the kill can leave, and for states only
 // another program can make. Proven states are rolled back or tidied; in any
 // other nothing moves, and the message says where the data is, never that
-// the backup may be removed.
+// the backup may be removed. A recovery that is itself disturbed, by a call
+// that fails or by a file another program puts under the name meanwhile,
+// loses neither the original nor that file.
 
 #include "cleaning/CleanRecovery.h"
 
@@ -47,6 +49,22 @@
     journal.template_stage = ".tambrel-00000000000000aa";
     journal.cleaned_stage = ".tambrel-00000000000000bb";
     return journal;
+  }
+
+  // Empties the project folder, then puts the given bytes under the name and
+  // under the backup's name (no value: no file).
+  void PutFiles(const std::optional<std::string>& under_file,
+                const std::optional<std::string>& under_backup) {
+    for (const std::string& name : ProjectEntries()) std::filesystem::remove(File(name));
+    if (under_file) WriteBytes(file(), *under_file);
+    if (under_backup) WriteBytes(backup(), *under_backup);
+  }
+
+  // Puts a journal of this text beside the file, and the staged cleaned file
+  // that the kill cut short.
+  void PutJournal(const std::string& text) {
+    WriteBytes(JournalName(file()), text);
+    WriteBytes(Beside(file(), Journal().cleaned_stage), "a cleaned file cut short");
   }
 
   std::optional<std::string> Bytes(const std::string& name) {
@@ -89,16 +107,20 @@
       {"the original under neither name", kForeign, kForeign, false, false, Result::kInDoubt,
        OriginalNotFoundMessage(file(), backup(), journal_name),
        [&] { return OriginalNotFoundMessage(file(), backup(), journal_name); }},
+      {"nothing under the name, another program's file as the backup", std::nullopt, kForeign,
+       false, false, Result::kInDoubt, OriginalNotFoundMessage(file(), backup(), journal_name),
+       [&] { return OriginalNotFoundMessage(file(), backup(), journal_name); }},
+      {"the template's copy, another program's file as the backup", kTemplate, kForeign, false,
+       false, Result::kInDoubt, OriginalNotFoundMessage(file(), backup(), journal_name),
+       [&] { return OriginalNotFoundMessage(file(), backup(), journal_name); }},
       {"a damaged journal", kTemplate, kOriginal, false, true, Result::kInDoubt,
        DamagedJournalMessage(file(), backup(), journal_name),
        [&] { return DamagedJournalMessage(file(), backup(), journal_name); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : ProjectEntries()) std::filesystem::remove(File(name));
+    PutFiles(c.under_file, c.under_backup);
     PutTemplate(kFormat, kTemplate);
-    if (c.under_file) WriteBytes(file(), *c.under_file);
-    if (c.under_backup) WriteBytes(backup(), *c.under_backup);
     CleanJournal journal = Journal();
     if (c.cleaned_took_the_name) {
       FileIdentity cleaned;
@@ -107,8 +129,7 @@
     }
     std::string text = EncodeJournal(journal);
     if (c.damaged_journal) text.back() = 'x';
-    WriteBytes(journal_name, text);
-    WriteBytes(half_written, "a cleaned file cut short");
+    PutJournal(text);
 
     const Recovery recovery = RecoverInterruptedClean(fs_, file());
     EXPECT_EQ(recovery.result, c.result) << recovery.note;
@@ -145,6 +166,81 @@
   }
 }
 
+// Whichever call of a recovery fails, alone or with all after it, the
+// original stays whole under one of the two names, the journal stays until
+// the original is back, and the next undisturbed attempt settles the name.
+TEST_F(CleanRecoveryTest, AFailedCallLosesNothingAndTheNextAttemptSettlesTheName) {
+  using Mode = testing::FaultInjectingFileSystem::Mode;
+  struct Case {
+    const char* what;
+    std::optional<std::string> under_file;
+    std::optional<std::string> under_backup;
+  };
+  const Case cases[] = {
+      {"killed before the rename", kOriginal, std::nullopt},
+      {"killed after the rename", std::nullopt, kOriginal},
+      {"killed with the template's copy under the name", kTemplate, kOriginal},
+  };
+  for (const Case& c : cases) {
+    for (const Mode mode : {Mode::kTransient, Mode::kPersistent}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (mode == Mode::kTransient ? ", failing only call " : ", failing from call ") +
+                     std::to_string(n));
+        PutFiles(c.under_file, c.under_backup);
+        PutJournal(EncodeJournal(Journal()));
+        fs_.Reset();
+        fs_.FailAt(n, mode);
+        const Recovery disturbed = RecoverInterruptedClean(fs_, file());
+        const bool fault_fired = fs_.faults_fired() > 0;
+        fs_.Reset();
+        if (!fault_fired) {
+          EXPECT_GT(n, 1);  // else no call was ever made to fail
+          break;
+        }
+        const bool back = Bytes(file()) == kOriginal;
+        EXPECT_TRUE(back || Bytes(backup()) == kOriginal);
+        EXPECT_TRUE(back || real_.FileExists(JournalName(file())));
+        if (!disturbed.data_name.empty()) {
+          EXPECT_EQ(Bytes(disturbed.data_name), kOriginal);
+        }
+
+        const Recovery next = RecoverInterruptedClean(fs_, file());
+        EXPECT_NE(next.result, Recovery::Result::kInDoubt) << next.message;
+        EXPECT_EQ(Bytes(file()), kOriginal);
+        EXPECT_FALSE(real_.FileExists(backup()));
+        EXPECT_FALSE(real_.FileExists(JournalName(file())));
+      }
+    }
+  }
+}
+
+// Another program's file that appears under the name just before the
+// recovery's first rename is neither deleted nor replaced.
+TEST_F(CleanRecoveryTest, AFileArrivingDuringTheRecoveryIsKept) {
+  for (const std::optional<std::string>& under_file :
+       {std::optional<std::string>(), std::optional<std::string>(kTemplate)}) {
+    SCOPED_TRACE(under_file ? "the template's copy under the name" : "nothing under the name");
+    PutFiles(under_file, kOriginal);
+    PutJournal(EncodeJournal(Journal()));
+    bool arrived = false;
+    fs_.OnEveryCall([&](std::string_view call) {
+      if (arrived || call != "RenameFile") return;
+      arrived = true;
+      WriteBytes(file(), kForeign);
+    });
+    const Recovery recovery = RecoverInterruptedClean(fs_, file());
+    fs_.OnEveryCall(nullptr);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(recovery.result, Recovery::Result::kInDoubt) << recovery.note;
+    EXPECT_FALSE(recovery.message.empty());
+    EXPECT_EQ(recovery.data_name, backup());
+    EXPECT_EQ(Bytes(file()), kForeign);
+    EXPECT_EQ(Bytes(backup()), kOriginal);
+    EXPECT_TRUE(real_.FileExists(JournalName(file())));
+  }
+}
+
 // Without a journal (a clean of an older version, killed), a backup beside a
 // file that holds only the template is the only copy of the data: the
 // message says so instead of asking for the backup to be removed.
